Each end-to-end row runs the updater exactly once on freshly built keys. Nothing therefore checks what users do after a canceled update, which is to start the updater again with the same key still attached. Rows should be able to have earlier runs on the same keys, and each of those runs should have its exit code, output and requests checked like the row's own. Cover a user who first answers no and then yes, and a user who types two wrong SO PINs in separate runs before the right one. In both cases the last run must install the firmware.

The parameterised test builds the virtual keys, attaches them to an `EmulatedUsbBus`, fills one `ProcessSpec` and calls `runProcess` once. Everything after that call judges that single run: exit code, standard output, elapsed time, and the numbered requests in each key's log. A `Scenario` has one `input`, one `exitCode` and one `commands` list, so a row cannot describe a second start of the program.

That leaves a gap in what the table can show. "Update canceled." is an invitation to try again, and the second attempt meets a key that has already been through something. It has seen a class reset and perhaps a key exchange, a refused setup request and a cancel request. The updater has to work from that state too, and a row that always starts with an untouched key cannot show that it does.

The state in question lives on both sides. The key model drops its session keys on a class reset and keeps the count of remaining PIN tries in `soPinTriesLeft`. The updater is a new process with a new session, so it must go through the whole opening sequence again. Only two real processes against one attached key exercise this combination, which is why it belongs in the end-to-end tests.

I want the earlier runs to be data in the row, like everything else in the table. A small `EarlierRun` record holds the input, the exit code, the expected output and the expected requests. `Scenario` gets a vector of these, placed before `input`, so that a row reads in the order in which things happen. The vector is empty by default, so a row that does not mention it still makes one run.

The alternative is a separate `TEST` that calls `runProcess` two or three times by hand. It would have to repeat the bus setup, the preload environment, the deadline and the output checks. Those would then drift apart from the parameterised version. Another option is a full `Scenario` nested inside a `Scenario`, but a nested row would carry an `arrange`, a `verify` and a `whileHeld` that make no sense for an earlier run. I prefer the small record.

An earlier run starts the way the row's own run does, with the same program, arguments, descriptors and environment, and differs only in standard input. Copying the finished `spec` and replacing `stdinText` gives exactly that. It also keeps the `started` callback, so the stored pid is always that of the latest process.

The checks on a finished process have to apply to every run, so I move them into one function, `expectRunEndsWith`. It takes the spec, the exit code, the texts that must appear and the texts that must not. The conditions stay as strict as they are: the same comparison of exit codes, the same ordered search, the same rule that an empty `output` means empty standard output, and the same limit of the transfer bound plus 15 seconds. The limit now depends on `spec.program`, which the test has already copied from the scenario.

The request log needs more thought, because the key's log grows across runs. One way is to clear `key.requests` between runs, but a `ResponseFault` names its request by an occurrence count among the requests of a command, and the model probably derives that count from the log. Emptying the log could therefore make a fault fire a second time. Instead I keep the log intact and let the expectation grow: `received` takes in each run's commands and is compared with the whole log after that run.

Comparing after each run, rather than once at the end, also makes a failure easier to read. If the first run sends one request too many, the mismatch is reported under a `SCOPED_TRACE` that names that run's input. The test then returns, because a later run builds on the state that the earlier one leaves, and its failures would only be noise. The lambda takes the bus lock and releases it when it returns, so the lock is free while the next process is talking to the key.

Take the row that answers "n\n" and then "y\n". With the present code only one of those texts can be the input, and the key is always new. With the new code the first run must exit with 4 and print the prompt followed by the canceled text, and the key must have received only the `statusOnly()` requests. The second run must then exit with 0, print the success text and not print the canceled text, and the log must hold the `statusOnly()` requests followed by those of `wholeUpdate()`.

For the PIN row, the key's PIN is `kSoPin` and the model starts with 3 tries. The runs with "654321" and "000000" each cost one try, so one is left when the third run sends the right PIN. Both wrong runs must exit with 4, report the incorrect PIN, and end their requests with `SetupUpdate` and `CancelUpdate`. I stop at two wrong PINs because a third one would lock the PIN, which is a different case.

`expectFirmwareInstalled` suits the first row, since answering no sends no cancel request. In the PIN row the key has received two cancel requests, and I should not assume that the model clears its `canceled` flag when a new setup succeeds. That row therefore checks the reassembled payload, `deployed` and `finished` directly. It also checks that the last setup request carries the right PIN, which would catch a second attempt that sends the wrong bytes.

A row that retries after a refused firmware chunk is tempting, but I leave it out. Its result depends on whether the virtual key discards the chunks it already holds when a new `SetupUpdate` arrives, and that has to be checked in the model first. The two rows I add do not depend on it, because no firmware chunk reaches the key before the last run.

Two comments have to follow the change. The introduction describes a row as one run of the binary, so it needs to mention that earlier runs may come first. The comment on `commands` says that these are the requests the key must have received, which is now true only of the row's own run. The check that the key really held an answer stays where it is, after the row's own run, although its failure message now follows the output checks instead of preceding them.

@@ -3,7 +3,8 @@
 // USB devices (EmulatedUsbBus). Each row of the table is one run of the binary
 // with a command line and standard input; it checks the exit code, the lines
 // that matter on standard output, and the requests that reached the key, and
-// may look at the running process while the key holds back an answer.
+// may look at the running process while the key holds back an answer. A row may
+// put earlier runs on the same keys before its own, checked in the same way.
 
 #include <dirent.h>
 #include <signal.h>
@@ -60,12 +61,23 @@
     void (*check)(pid_t updater, const Scenario& scenario) = nullptr;
 };
 
+// A run that comes before the row's own on the same keys, started as that one is
+// but for its standard input, and what it must end with.
+struct EarlierRun {
+    std::string input{};
+    int exitCode = 0;
+    std::vector<std::string> output{};
+    Commands commands{};  // the numbered requests of this run, in order
+};
+
 struct Scenario {
     const char* name = "";
     // The row needs an embedded pack of at least this many chunks.
     size_t chunksNeeded = 1;
     const char* program = KORVENE_UPDATER;
     std::vector<std::string> arguments{};
+    // The runs that come before the row's own, in order.
+    std::vector<EarlierRun> earlierRuns{};
     std::string input{};
     // The reader of standard output closes it after the first line, before the
     // input is written (`korvene-update | head -n 1`).
@@ -79,7 +91,8 @@
     std::vector<std::string> output{};
     // Texts that must not appear on standard output.
     std::vector<std::string> absent{};
-    // The numbered requests every attached key must have received, in order.
+    // The numbered requests every attached key must have received in the row's
+    // own run, in order.
     Commands commands{};
     // Further checks of the (first) key's side.
     void (*verify)(const VirtualKey& key) = nullptr;
@@ -188,6 +201,13 @@
     EXPECT_FALSE(cancel->encrypted);
     EXPECT_EQ(cancel->length, 0);
     EXPECT_TRUE(key.state.canceled);
+}
+
+EarlierRun runWithWrongSoPin(const std::string& soPin) {
+    return {.input = "y\n" + soPin + "\n",
+            .exitCode = 4,
+            .output = {"[ERROR  ] Incorrect SO PIN.\n", kCanceled},
+            .commands = then(upToExchange(), {CommandCode::SetupUpdate, CommandCode::CancelUpdate})};
 }
 
 void keyWithSoPin(VirtualKey& key, Attachment&) {
@@ -572,6 +592,34 @@
             .verify = expectFirmwareInstalled,
         },
         {
+            .name = "AnswerYesInTheRunAfterAnAnswerNoUpdatesTheKey",
+            .earlierRuns = {{.input = "n\n", .exitCode = 4, .output = {kPrompt, kCanceled}, .commands = statusOnly()}},
+            .input = "y\n",
+            .output = {kPrompt, writingDone(), kVerified, kUpdated},
+            .absent = {kCanceled},
+            .commands = wholeUpdate(),
+            .verify = expectFirmwareInstalled,
+        },
+        {
+            // Two of the key's three tries are gone when the right PIN comes.
+            .name = "RightSoPinAfterTwoRunsWithWrongOnesUpdatesTheKey",
+            .earlierRuns = {runWithWrongSoPin("654321"), runWithWrongSoPin("000000")},
+            .input = "y\n" + kSoPin + "\n",
+            .arrange = keyWithSoPin,
+            .output = {kPrompt, "SO PIN: \n", writingDone(), kVerified, kUpdated},
+            .absent = {"[ERROR", kCanceled},
+            .commands = wholeUpdate(),
+            .verify =
+                [](const VirtualKey& key) {
+                    EXPECT_TRUE(key.state.firmware == embeddedPayload());
+                    EXPECT_TRUE(key.state.deployed);
+                    EXPECT_TRUE(key.state.finished);
+                    const ReceivedRequest* setup = key.lastRequest(static_cast<uint8_t>(CommandCode::SetupUpdate));
+                    ASSERT_NE(setup, nullptr);
+                    EXPECT_EQ(setup->plain, setupPayload(kSoPin));
+                },
+        },
+        {
             .name = "BrokenPackBuildStopsBeforeTouchingTheKey",
             .program = KORVENE_UPDATER_BROKEN_PACK,
             .input = "y\n",
@@ -604,6 +652,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the updater once as `spec` says and checks how the run ended.
+void expectRunEndsWith(const ProcessSpec& spec, int exitCode, const std::vector<std::string>& output,
+                       const std::vector<std::string>& absent) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = runProcess(spec);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string transcript = "standard output:\n" + run.stdoutText + "\nstandard error:\n" + run.stderrText;
+    EXPECT_EQ(run.exitCode, exitCode) << "(-1: killed or ended by a signal)\n" << transcript;
+    EXPECT_TRUE(appearInOrder(run.stdoutText, output)) << transcript;
+    for (const std::string& text : absent) {
+        EXPECT_EQ(run.stdoutText.find(text), std::string::npos) << "unexpected \"" << text << "\"\n" << transcript;
+    }
+    if (output.empty()) {
+        EXPECT_EQ(run.stdoutText, "");
+    }
+    // No run waits longer than its bound on one transfer.
+    const bool shortBound = spec.program == KORVENE_UPDATER_SHORT_BOUND;
+    EXPECT_LT(seconds, (shortBound ? kShortBoundSeconds : kBulkBoundSeconds) + 15.0);
+}
+
 class EndToEnd : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EndToEnd, UpdaterEndsAsUserAndKeyExpect) {
@@ -645,31 +713,30 @@
     spec.closeOutputAfterFirstLine = scenario.closeOutputAfterFirstLine;
     spec.closedDescriptor = scenario.closedDescriptor;
     spec.started = [&updater](pid_t pid) { updater = pid; };
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult run = runProcess(spec);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Commands received;  // what every attached key must have received so far
+    const auto expectReceived = [&](const Commands& inThisRun) {
+        received.insert(received.end(), inThisRun.begin(), inThisRun.end());
+        auto lock = bus.lockKeys();
+        for (int i = 0; i < attachment.keys; ++i) {
+            EXPECT_EQ(names(numberedCommands(keys[i])), names(received)) << "key #" << i;
+        }
+    };
+    for (const EarlierRun& earlier : scenario.earlierRuns) {
+        SCOPED_TRACE("earlier run with the input \"" + earlier.input + "\"");
+        ProcessSpec earlierSpec = spec;
+        earlierSpec.stdinText = earlier.input;
+        expectRunEndsWith(earlierSpec, earlier.exitCode, earlier.output, {});
+        expectReceived(earlier.commands);
+        if (HasFailure()) return;  // the next run builds on this one
+    }
+    expectRunEndsWith(spec, scenario.exitCode, scenario.output, scenario.absent);
     if (whileHeld.check != nullptr) {
         EXPECT_TRUE(held) << "the key never held its answer to " << commandName(static_cast<uint8_t>(whileHeld.command))
                           << " #" << whileHeld.occurrence;
     }
-
-    const std::string transcript = "standard output:\n" + run.stdoutText + "\nstandard error:\n" + run.stderrText;
-    EXPECT_EQ(run.exitCode, scenario.exitCode) << "(-1: killed or ended by a signal)\n" << transcript;
-    EXPECT_TRUE(appearInOrder(run.stdoutText, scenario.output)) << transcript;
-    for (const std::string& text : scenario.absent) {
-        EXPECT_EQ(run.stdoutText.find(text), std::string::npos) << "unexpected \"" << text << "\"\n" << transcript;
-    }
-    if (scenario.output.empty()) {
-        EXPECT_EQ(run.stdoutText, "");
-    }
-    // No run waits longer than its bound on one transfer.
-    const bool shortBound = std::string(scenario.program) == KORVENE_UPDATER_SHORT_BOUND;
-    EXPECT_LT(seconds, (shortBound ? kShortBoundSeconds : kBulkBoundSeconds) + 15.0);
+    expectReceived(scenario.commands);
 
     auto lock = bus.lockKeys();
-    for (int i = 0; i < attachment.keys; ++i) {
-        EXPECT_EQ(names(numberedCommands(keys[i])), names(scenario.commands)) << "key #" << i;
-    }
     if (scenario.verify != nullptr && attachment.keys > 0) scenario.verify(keys[0]);
 }
 
